At zooms that are not a whole multiple of 100 %, the picture view is sometimes one screen pixel off. At 110 % a picture 100 pixels wide is given 111 screen pixels instead of 110, and screen column 110 maps back to picture column 99 instead of 100. At 115 % picture column 100 lands on screen column 114 instead of 115. The rubber band also drifts from the zoomed picture by a fraction of a pixel. Sizes and point conversions should come out right when the exact result is a whole number, and the rubber band should follow the picture's true scale.

The view turns its percentage into a factor with `Scale()` and then multiplies or divides by it. `ExtentW` and `ExtentH` round the product up with `std::ceil`, while the four conversions between screen and picture points round down with `std::floor`. That is only safe if a result that should be a whole number really is one in a double. Factors such as 1.1 and 1.15 have no exact binary form, so the result can land just above or just below the whole number, and the rounding then turns that tiny error into a full pixel.

At 110 %, 100 * 1.1 evaluates to 110.00000000000001, so `ExtentW` gives 111 for a picture 100 pixels wide. In the other direction, 110 / 1.1 evaluates to 99.99999999999999. With no offset and the view origin at 0, `XScr2Bmp(110)` therefore returns 99, although column 100 starts exactly there. At 115 %, 100 * 1.15 evaluates to 114.99999999999999 and `XBmp2Scr(100)` returns 114. The vertical functions use the same arithmetic and fail in the same way.

These errors matter because the results feed other things. An extent one pixel too large makes a picture that exactly fits look too wide, which probably brings up a scroll bar with nothing to scroll to. The ruler uses both directions of the conversion, so a mark can sit one pixel away from the column it names. The editor also turns mouse positions into picture points with `XScr2Bmp` and `YScr2Bmp`, so a click on such a boundary picks the neighbouring pixel.

One remedy would be to multiply by the percentage first and divide by 100 afterwards. That is exact for whole percentages, but `SetZoom` takes a double, and a fractional percentage, for instance one worked out to fit a window, would still carry its own rounding error. I prefer to allow for the error in the rounding itself: `FloorWhole` adds a slack of 1e-6 before rounding down, and `CeilWhole` subtracts the same slack before rounding up. All six functions go through these two helpers, so the sizes and the conversions share one idea of what counts as whole.

The slack has to be larger than the arithmetic error and smaller than any fraction that matters. A picture side is at most 65535 pixels, so even at ten times its size the error of a double stays around 1e-10. At a whole percentage, a product that is not a whole number is at least 0.01 away from one, so 1e-6 does not move it. With the new rounding the three examples give 110, 100 and 115, while a picture 101 pixels wide at 110 % has an exact width of 111.1 and still gets 112 screen pixels. The one cost I can find is at absurd zooms: a picture one pixel wide would round to no width at all at 0.0001 % or below, which I accept.

Converting a screen point to the picture and back must still not go past the starting point. If `XScr2Bmp` now rounds up to column x, then x times the scale exceeds the screen position by no more than the slack times the scale. That is far less than one pixel at any sensible zoom, so `XBmp2Scr` rounds it back down to the starting point or to something before it.

The rubber band has a related problem that better rounding does not cure. Its `at` lambda takes the rounded result of `XBmp2Scr` and adds half a zoomed pixel, so the fraction is already lost. At 150 %, picture column 1 spans 1.5 to 3 on screen and its centre is 2.25, but the present code gives 1 + 0.75 = 1.75. I compute the position as `XBmp2Scr(0)` plus the unrounded `q.x() * Scale()` plus `half`, which gives 2.25. At 100 % and 200 % the products are whole, so the figure stays where it is.

A test should pin down the three example values and their vertical counterparts, with the view uncentred and its origin at 0. It should also check a range of screen points at 110 %, 115 % and one fractional percentage, asserting that the round trip never lands beyond the starting point. Comparing pixels of the rubber band would depend on how the painter rasterises a line, so I would check that figure at 150 % only loosely.

@@ -13,6 +13,25 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Most zooms have no exact binary fraction: 100 * 1.1 comes out just above
+// 110 and 100 * 1.15 just below 115. A value this close to a whole number is
+// taken as that number, so that rounding does not turn the error into a pixel.
+constexpr double kWholeSlack = 1e-6;
+
+int FloorWhole(double value)
+{
+    return int(std::floor(value + kWholeSlack));
+}
+
+int CeilWhole(double value)
+{
+    return int(std::ceil(value - kWholeSlack));
+}
+
+} // namespace
+
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName("Paint1");
@@ -88,12 +107,12 @@
 
 int TImageView::ExtentW() const
 {
-    return int(std::ceil(bitmap_.Width() * Scale()));
+    return CeilWhole(bitmap_.Width() * Scale());
 }
 
 int TImageView::ExtentH() const
 {
-    return int(std::ceil(bitmap_.Height() * Scale()));
+    return CeilWhole(bitmap_.Height() * Scale());
 }
 
 int TImageView::OffsetX() const
@@ -110,22 +129,22 @@
 
 int TImageView::XScr2Bmp(int X) const
 {
-    return int(std::floor((X - OffsetX() + viewX_) / Scale()));
+    return FloorWhole((X - OffsetX() + viewX_) / Scale());
 }
 
 int TImageView::YScr2Bmp(int Y) const
 {
-    return int(std::floor((Y - OffsetY() + viewY_) / Scale()));
+    return FloorWhole((Y - OffsetY() + viewY_) / Scale());
 }
 
 int TImageView::XBmp2Scr(int x) const
 {
-    return int(std::floor(x * Scale())) - viewX_ + OffsetX();
+    return FloorWhole(x * Scale()) - viewX_ + OffsetX();
 }
 
 int TImageView::YBmp2Scr(int y) const
 {
-    return int(std::floor(y * Scale())) - viewY_ + OffsetY();
+    return FloorWhole(y * Scale()) - viewY_ + OffsetY();
 }
 
 void TImageView::ClampOrigin()
@@ -415,7 +434,11 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double half = Scale() / 2;
-    auto at = [&](const QPoint& q) { return QPointF(XBmp2Scr(q.x()) + half, YBmp2Scr(q.y()) + half); };
+    // The middle of the zoomed picture pixel, its fraction kept: rounding the
+    // corner first would shift the figure against the picture at 150 %.
+    auto at = [&](const QPoint& q) {
+        return QPointF(XBmp2Scr(0) + q.x() * Scale() + half, YBmp2Scr(0) + q.y() * Scale() + half);
+    };
     const QPointF a = at(rubber_.points.front());
     const QPointF b = rubber_.points.size() > 1 ? at(rubber_.points[1]) : a;
     switch (rubber_.kind) {
